The scale 2 click test on the setup screen clicks count buttons 4 and 2 only. A click that misses button 1, 3 or 5 on an enlarged display would go unnoticed, although a pupil can choose any of the five run lengths. Real device-pixel clicks should be checked on every count button, and the check at the edge of button 2 should stay.

At present the test sends two real clicks through xdotool: one on the middle of count button 4 and one on the last device pixel of button 2. After each click it waits until QuestionCount equals countOfButton for that button. The setup screen has five count buttons, which stand for 10, 15, 20, 25 and 30 questions. Buttons 1, 3 and 5 therefore never receive a click in device pixels here. If another widget covered one of them, or its position were mapped wrongly at scale 2, this test would still pass.

The natural extension is a loop over all five buttons that clicks each middle and waits for the matching count. The present clickAt lambda takes a scene point and converts it itself, so the edge click cannot use it and repeats the whole xdotool call. I let clickAt take a device pixel instead and do the conversion with ui::sceneToScreen at the call. Both kinds of click then share one xdotool call. I keep xdotool rather than QTest::mouseClick, because QTest delivers the event straight to a widget and would bypass the mapping from device pixels that this test is about.

The order of the clicks matters, because the only evidence is the value of QuestionCount. If a button's count already stands, a lost click looks like a successful one. The order 4, 2, 5, 1, 3 gives 25, 15, 30, 10 and 20, so each click has to change the value. Button 1 does not come first, because an earlier test may have left a count of 10. The loop ends on button 3, so the edge click on button 2 still has to change the count, from 20 to 15. I also verify before each click in the loop that the wanted count does not stand yet, so that a later reordering cannot quietly make a step meaningless.

Suppose that button 1 does not react to a click at scale 2. Under the present lines the count goes to 25 and then to 15, and the test passes. Under the new lines the count is 30 after button 5, the click on button 1 leaves it at 30, and QTRY_COMPARE fails with 30 against the expected 10. Since the five counts differ, the expected value also tells which button failed. When all the buttons work, the count ends at 15, as it does today.

I click only the middle of the other buttons. Their corners might overlap a neighbour, which still has to be checked against the layout, whereas the edge of button 2 is already an expectation of this test. The calculation of that edge pixel stays the same: the mapped bottom-right scene pixel plus (1, 1), which is the last device pixel of a 2 x 2 block. The comment at the top mentions clicks at scale 2 in general terms, so I make it name the five count buttons.

@@ -1,7 +1,8 @@
 // The program on a real X display with a window manager (run through
 // run_on_xvfb.sh): screens frameless and in one place, wholly on a 640 x 480
-// screen; clicks in device pixels at scale 2; the first key of an answer
-// typed by its physical key code in the US layout although Czech was active.
+// screen; clicks in device pixels on all five count buttons at scale 2; the
+// first key of an answer typed by its physical key code in the US layout
+// although Czech was active.
 //
 // TUTORIX_SCREENSHOT_DIR, when set, receives a picture of the whole screen
 // of each step.
@@ -136,21 +137,22 @@
     bringUp(setup);
     QCOMPARE(setup.pos(), ui::sceneOrigin());
     screenshot(QStringLiteral("scale2-setup"));
-    // Device-pixel clicks on the count buttons: the middle of button 4 and
-    // the last device pixel of button 2.
-    const auto clickAt = [](QPoint scenePoint) {
-        const QPoint p = ui::sceneToScreen(scenePoint);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                                      QString::number(p.y()), QStringLiteral("click"),
+    // Device-pixel clicks on the count buttons: the middle of every button,
+    // then the last device pixel of button 2. The order makes each click
+    // change the count; button 1 is not the first, as an earlier test may
+    // have left its count.
+    const auto clickAt = [](QPoint devicePixel) {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(devicePixel.x()),
+                                                      QString::number(devicePixel.y()), QStringLiteral("click"),
                                                       QStringLiteral("1")});
     };
-    clickAt(setup.ICislo(4)->geometry().center());
-    QTRY_COMPARE(int(QuestionCount), screens::countOfButton(4));
+    for (const int k : {4, 2, 5, 1, 3}) {
+        QVERIFY(int(QuestionCount) != screens::countOfButton(k));
+        clickAt(ui::sceneToScreen(setup.ICislo(k)->geometry().center()));
+        QTRY_COMPARE(int(QuestionCount), screens::countOfButton(k));
+    }
     const QRect two = setup.ICislo(2)->geometry();
-    const QPoint last = ui::sceneToScreen(two.bottomRight()) + QPoint(1, 1);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(last.x()),
-                                                  QString::number(last.y()), QStringLiteral("click"),
-                                                  QStringLiteral("1")});
+    clickAt(ui::sceneToScreen(two.bottomRight()) + QPoint(1, 1));
     QTRY_COMPARE(int(QuestionCount), screens::countOfButton(2));
     setup.Hide();
 }
